evaluate_script waits for the page with no limit. A script that keeps polling for an element that never appears blocks its caller for good, so a window test hangs instead of failing with a reason. A script still unfinished after 120 seconds should give the caller a failure that states the limit, whether the caller is the main thread or another one. The limit should be adjustable in milliseconds through the environment variable EVALUATE_SCRIPT_TIMEOUT_MS, where 0 means no limit and a value that is not a number is reported as a failure. An answer that arrives too late must do no harm.

The wait in evaluate_in ends in two ways today. Either start finds the window closed and sets the promise itself, or WebKit finishes the call and on_eval_done sets it. If the page never finishes the script, neither happens. A caller on another thread then stays in future.get, and a caller on the main thread stays in g_main_loop_run on its nested loop.

The scripts are async function bodies, so an endless wait is easy to write by accident. Take `while (!document.querySelector("#listo")) await new Promise(r => setTimeout(r, 50));` on a page where that element never appears. Under the present lines the promise gets no value and evaluate_script does not return. Under the new lines the caller gets the failure "el script no terminó en 120000 ms" once the limit has passed. This function serves the window tests' driver, where a hung test says far less than a failed one.

My first thought is to replace future.get with a timed wait on the future. That would serve a caller on another thread, but the main thread does not block on the future at all: it runs a nested GLib loop, which needs something inside the loop to quit it. A GLib timer on the default main context covers both callers, because start always runs on the main thread and the nested loop iterates that same context. One mechanism for both is easier to reason about than two.

A GCancellable passed to WebKit is the other candidate, since that argument is nullptr at present. I do not rely on it, because cancelling probably does not make WebKit call back before the script itself has finished, and the callback is exactly what is missing. The timer therefore has to answer the caller directly. The script is not stopped by this: it may go on running in the page, and a page stuck in a synchronous loop will probably make later scripts run into the limit as well. For a test driver that is acceptable, as the first failure already points at the cause.

Once the timer can answer, there are two possible sources for one promise, and a second set_value on a std::promise throws std::future_error. An exception thrown from a GLib callback into C code would be much worse than the original hang. So the answer goes through one member, settle, which takes the first result and drops any later one. It also holds the sequence that the present code writes out twice: set the value, then quit the nested loop if there is one. The order matters, because the main-thread caller must find the future ready when g_main_loop_run returns.

The late answer deserves a closer look. When the limit ends the wait on the main thread, evaluate_in unrefs the nested loop and sets nested to nullptr, and after that the caller is gone. WebKit's callback may still come minutes later. It holds its own shared_ptr to the EvalWait, so the memory is valid, and on_eval_done still collects and frees the value or the error. Then settle sees settled and returns before it touches the promise or the loop.

The timer needs the same care with ownership. It gets its own heap-allocated shared_ptr, and the GDestroyNotify deletes it whenever GLib drops the source, whether the timer fired or was removed. When the page answers in time, settle removes the source, so no timer outlives its wait. When the timer fires, on_timeout clears the timer id first, because returning G_SOURCE_REMOVE already drops the source and settle must not remove it a second time. I start the timer before the call into WebKit, so that settle would find it even if the callback came at once.

None of this needs a lock. The fields settled and timer are used only in start and in callbacks of the main loop, which all run on the main thread. The limit is written into the wait before start runs or is posted, and nothing changes it afterwards. The calling thread only reads the future.

The limit itself is a compromise. At 120 seconds it should be far above what a window test's script needs, though a script that deliberately takes longer would now fail, and that is the visible change for existing callers. A slow machine or a debugging session needs a way out, and a test of the limit should not take two minutes. The signature of evaluate_script is declared in a header that I want to leave alone, so an environment variable is the natural place for the setting, and it also works without rebuilding the tests.

For the variable I want strict reading. Unset or empty gives 120000, and 0 starts no timer, which is exactly today's unlimited wait. With "250", the polling script above fails after about 250 ms with "el script no terminó en 250 ms". With "5s", std::from_chars stops at the "s", so evaluate_script returns a failure that quotes the value, and no script runs. The same holds for "-5" and for a number too large for guint. Falling back silently to the default would hide a typing mistake behind a two-minute wait.

The time counts from the moment start runs on the main thread, not from the call. That suits a busy main loop, because queueing time is not charged to the page. Two comments also have to follow the change: the one that says on_eval_done quits the nested loop, and the one that says the callback sets the value. Both are now the work of settle.

A test should set the variable to a short limit and run the polling script once from the main thread and once from another thread, expecting the failure text with the number in it each time. It should also let a script finish shortly after its limit and then evaluate `return 1;` in the same window, expecting 1, which pins down that the late answer is dropped safely. A quick script with the variable set to 0 and a malformed value such as "5s" complete the set.

@@ -1,7 +1,13 @@
 /// A script run in a window's page, waited for on any thread, the main thread included.
+/// The wait has a time limit, so a script that never finishes gives a failure.
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <future>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/webview/app_gtk.h"
 #include "platform/webview/main_thread.h"
@@ -17,10 +23,49 @@
 namespace webview {
 namespace {
 
+// How long a script may take, in milliseconds, unless EVALUATE_SCRIPT_TIMEOUT_MS gives another
+// limit; 0 there means no limit.
+constexpr guint DEFAULT_TIMEOUT_MS = 120'000;
+
 struct EvalWait {
   std::promise<Result<Json>> promise;
   GMainLoop* nested = nullptr;  // when the caller is the main thread itself
+  guint limit_ms = 0;           // fixed before the script starts
+  guint timer = 0;              // the limit's GLib source while it runs; main thread only
+  bool settled = false;         // main thread only
+
+  // Answers the caller, on the main thread. The first result counts; a later one, as from a
+  // script that finishes after its limit, is dropped.
+  void settle(Result<Json> result) {
+    if (settled) return;
+    settled = true;
+    if (timer) g_source_remove(timer);
+    timer = 0;
+    // The value is set before the nested loop quits, so a main-thread caller finds the future
+    // ready once g_main_loop_run returns.
+    promise.set_value(std::move(result));
+    if (nested) g_main_loop_quit(nested);
+  }
 };
+
+Result<guint> timeout_ms() {
+  const char* setting = std::getenv("EVALUATE_SCRIPT_TIMEOUT_MS");
+  if (!setting || !*setting) return DEFAULT_TIMEOUT_MS;
+  const std::string_view text = setting;
+  const char* end = text.data() + text.size();
+  guint value = 0;
+  const auto [stop, code] = std::from_chars(text.data(), end, value);
+  if (code != std::errc() || stop != end)
+    return fail("EVALUATE_SCRIPT_TIMEOUT_MS no es válido: " + std::string(text));
+  return value;
+}
+
+gboolean on_timeout(gpointer data) {
+  auto& wait = **static_cast<std::shared_ptr<EvalWait>*>(data);
+  wait.timer = 0;  // returning G_SOURCE_REMOVE drops the source
+  wait.settle(fail("el script no terminó en " + std::to_string(wait.limit_ms) + " ms"));
+  return G_SOURCE_REMOVE;
+}
 
 void on_eval_done(GObject* source, GAsyncResult* res, gpointer data) {
   auto* wait = static_cast<EvalWait*>(data);
@@ -43,24 +88,29 @@
   }
   if (value) g_object_unref(value);
   if (error) g_error_free(error);
-  // The value is set before the nested loop quits, so a main-thread caller finds the future ready
-  // once g_main_loop_run returns.
-  wait->promise.set_value(std::move(result));
-  if (wait->nested) g_main_loop_quit(wait->nested);
+  wait->settle(std::move(result));
 }
 
 Result<Json> evaluate_in(const std::shared_ptr<GtkWindowCore>& window, const std::string& js) {
+  const auto limit = timeout_ms();
+  if (!limit) return fail(limit.error());
   auto wait = std::make_shared<EvalWait>();
+  wait->limit_ms = *limit;
   auto future = wait->promise.get_future();
   // start always runs on the main thread; it captures the window, the script and the shared wait
   // by value.
   auto start = [self = window, js, wait] {
     if (!self->alive()) {
-      wait->promise.set_value(fail("la ventana ya no existe"));
-      if (wait->nested) g_main_loop_quit(wait->nested);
+      wait->settle(fail("la ventana ya no existe"));
       return;
     }
-    // The callback owns a reference to the wait until it has answered.
+    // The timer owns a reference to the wait until GLib drops the source.
+    if (wait->limit_ms) {
+      wait->timer = g_timeout_add_full(
+          G_PRIORITY_DEFAULT, wait->limit_ms, on_timeout, new std::shared_ptr<EvalWait>(wait),
+          [](gpointer data) { delete static_cast<std::shared_ptr<EvalWait>*>(data); });
+    }
+    // The callback owns a reference too, until it has run, which may be after the limit.
     auto* held = new std::shared_ptr<EvalWait>(wait);
     // The nullptr arguments give no arguments, world, source URI or cancellable; js runs as the
     // function body.
@@ -74,7 +124,7 @@
         held);
   };
   // On the main thread, blocking on the future would stall the loop that delivers the result, so a
-  // nested loop runs until on_eval_done quits it; the ready check covers start answering at once,
+  // nested loop runs until settle quits it; the ready check covers start answering at once,
   // as for a closed window.
   if (on_main_thread()) {
     wait->nested = g_main_loop_new(nullptr, FALSE);
@@ -84,8 +134,8 @@
     g_main_loop_unref(wait->nested);
     wait->nested = nullptr;
   } else {
-    // From any other thread, start is posted and future.get blocks until the callback sets the
-    // value.
+    // From any other thread, start is posted and future.get blocks until settle sets the value,
+    // for the page's answer or for the time limit.
     post_to_main(start);
   }
   return future.get();
